Quick taps and clicks from real devices are misread when several events arrive within one frame. A finger that lands and lifts between two frames only ever reads as Ended, so its landing is lost. A finger that lifts and lands again loses its lift. When a finger or mouse moves right after pressing, the press reads at the later position. We want device touches to show their landing and their lift, and presses to read where they were made, even if the rest arrives a frame later. Injected events must keep arriving exactly as sent.

The snapshot has room for one phase per finger and one mouse position per frame. SDL's queue has no such limit: between two frames it can hold a landing, some movement and a lift of the same finger. At present PollDevices hands each translated event straight to Apply, so later events overwrite what earlier ones wrote. Whatever was overwritten never reaches the game, because the game only reads the snapshot after the queue has been drained.

The clearest loss is the short tap. TouchDown pushes an entry with phase Began, and a TouchUp for the same finger sets that entry's phase to Ended. If both come out of one drain, the frame shows a single Ended touch. At the start of the next frame, `std::erase_if` removes it. Code that waits for Began to start a press never sees one.

Take a finger reported at (0.25, 0.25) on a 1000x800 screen, which TouchPixels turns into (250, 600). With a landing and a lift in one drain, the present result is Ended at (250, 600) in that frame and no touch in the next. The result I want is Began at (250, 600) in the first frame, Ended at (250, 600) in the second, and no touch in the third.

The mirror case is a finger that was already down, lifts, and lands again under the same id within one frame. TouchUp marks the entry Ended, then TouchDown finds it still in the snapshot and restarts it as Began. The comment there even describes this. A reader therefore sees a held finger turn into a new landing without ever being told that the old touch ended. The lift should be shown first and the new landing one frame later.

Position has the same problem. A finger that lands and moves in one frame stays Began, but its position is already the new one, so the start of a swipe is wrong by however far the finger travelled. The mouse behaves likewise: MouseButtonDown stores the click's own position, and a MouseMove behind it in the same drain replaces that position. If a press at (200, 1100) is followed by a movement to (212, 1100), the frame reports the button going down at (212, 1100).

Keys do not need this treatment. ButtonStates keeps down and up as separate bits, so a press and a release inside one frame both survive, and Input promises exactly that. Mouse buttons use the same type, and I want that promise to hold for them too. This means a mouse release must not be delayed. Only the position may lag behind.

The fix is to let surplus device events wait for the next frame. For touches one rule is enough: once a finger's entry is Began or Ended in the current frame, any further event for that finger waits. The snapshot already tells me this. BeginFrame turns surviving touches Stationary and drops the Ended ones before it reads devices, so those two phases can only have been set in the current frame. A separate per-frame record of fingers would only duplicate it.

Order within one finger matters as well. If a lift is waiting, a landing read later must not overtake it, so an event also waits whenever an earlier one for the same finger does. Different fingers stay independent, and one finger's backlog does not slow another. In BeginFrame the waiting events are replayed before SDL's queue is drained, and each passes through the same check. Two complete taps from one drain with the same id therefore spread over four frames as Began, Ended, Began, Ended.

For the mouse, the first press in a frame fixes the position for that frame. A later movement waits, and a later button event is applied at once with the pressed position, while its own position follows in the next frame. In the example, the first frame reads the press at (200, 1100) and the second frame reads the mouse at (212, 1100). A click whose release comes a few pixels further on still gives Down and Up in the same frame, both at the place of the press. Only the most recent waiting position matters, so one entry is overwritten instead of queueing every step of a fast mouse.

I considered putting this rule into Apply, which would cover injected events too. InputEvent says that tests inject events directly, and some of those tests probably send a landing and a lift together and expect Ended at once. Delaying those would change results that a caller gets today. A test can also decide for itself which frame an event belongs to, whereas a player cannot. The check therefore sits between translation and Apply, on the device path and the replay only, and the branches of Apply keep their logic.

I also considered recording extra bits on each touch, such as a flag saying that it also began this frame. That would require a change to Touch and to everyone who reads phases. Spreading the events over frames keeps the existing meaning of Began, Moved, Stationary and Ended, so readers need no change. The cost is one frame of delay for movement directly after a landing or a press, and for the lift of a tap that would otherwise hide its own landing.

The waiting list has to live in this file, next to the other helpers, because the class declaration stays as it is. It is static, and so is the snapshot it feeds. That makes the reset important: the constructor and the destructor both clear the snapshot, and they must clear the list with it. Otherwise a lift left over from one InputSystem could surface in the next. The replay also runs when no device is open, so a lift read just before Close still arrives and does not leave its finger on the screen.

Several comments become too broad once device events can wait. The remark about a finger lifted and put down again within the frame, and the one about landing and moving in one frame, now describe injected touches. The remark about the click's own position needs the exception for an earlier press in the same frame. The description at the top should explain the waiting, since it otherwise suggests that everything drained from SDL lands in the current frame.

A test should push SDL events into an opened InputSystem and step BeginFrame. It should pin down the phases and positions for landing plus lift, for lift plus landing of a held finger, and for landing, movement and lift together, where the first frame shows the landing position and the second shows Ended at the lift position. For the mouse it should check that a press followed by movement reads at the press position, and that a release in the same frame still sets the up bit. A last case should inject a landing and a lift together and still find Ended in that same frame.

@@ -1,9 +1,17 @@
 /*
  * Fills the frame snapshot that Input serves to the game. BeginFrame clears the last frame's
- * presses and releases, drains SDL's queue, then applies the injected events; both kinds go
- * through Apply, so they change the state by the same rules. PollDevices translates SDL's events,
- * skips those without a counterpart, and converts positions and axes before Apply sees them. The
- * snapshot is static, so creating or destroying any InputSystem resets it for everyone. Devices
+ * presses and releases, replays the device events that had to wait for this frame, drains SDL's
+ * queue, then applies the injected events; all of them change the state through Apply. PollDevices
+ * translates SDL's events, skips those without a counterpart, and converts positions and axes
+ * before Apply sees them.
+ *
+ * The snapshot has room for one phase per finger and one mouse position per frame, while SDL may
+ * deliver more than that between two frames. AdmitToFrame lets the surplus wait for the next
+ * frame, so a short tap shows both its landing and its lift, and a press reads at the place where
+ * it was made. Injected events never wait: whoever injects them chooses their frame.
+ *
+ * The snapshot and the waiting events are static, so creating or destroying any InputSystem resets
+ * them for everyone. Devices
  * are read only after Open has succeeded, while injected events work without it.
  */
 #include "platform/input/InputSystem.h"
@@ -11,6 +19,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/input/Input.h"
@@ -118,14 +127,91 @@
 // SDL reports fingers as fractions of the window from the top-left: (0.25, 0.25) on a 1000x800
 // screen becomes (250, 600).
 Vector2 TouchPixels(float x, float y) { return {x * Screen::width(), (1.0f - y) * Screen::height()}; }
+
+// Device events that the frame which read them had no room for, oldest first. BeginFrame replays
+// them. Static like the snapshot they lead to, and emptied together with it.
+std::vector<InputEvent> waitingEvents;
+
+bool IsTouchEvent(const InputEvent& e) {
+  return e.type == InputEvent::Type::TouchDown || e.type == InputEvent::Type::TouchMove ||
+         e.type == InputEvent::Type::TouchUp;
+}
+
+// A finger shows one phase per frame. BeginFrame leaves no finger in Began or Ended, so either of
+// them means that the finger landed or lifted in this very frame, and a further event would hide
+// that from the game. Once one event of a finger waits, its later ones wait too, so a new landing
+// never overtakes the lift before it. Other fingers are not held up.
+bool TouchMustWait(long long id) {
+  for (const InputEvent& w : waitingEvents)
+    if (IsTouchEvent(w) && w.touchId == id) return true;
+  for (const Touch& t : Input::touches())
+    if (t.fingerId == id) return t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended;
+  return false;
+}
+
+// The first press of a frame fixes the mouse position for the rest of that frame.
+bool MousePressedThisFrame() { return Input::state().mouseButtons.down.any(); }
+
+// Lets the mouse reach `position` in the next frame. Only the latest position counts there, so one
+// that already waits is overwritten instead of queueing every step of a fast mouse.
+void MoveMouseNextFrame(Vector2 position) {
+  for (InputEvent& w : waitingEvents) {
+    if (w.type != InputEvent::Type::MouseMove) continue;
+    w.position = position;
+    return;
+  }
+  InputEvent move;
+  move.type = InputEvent::Type::MouseMove;
+  move.position = position;
+  waitingEvents.push_back(move);
+}
+
+// Decides whether a device event belongs to the current frame. On true the caller applies it; on
+// false it has been put among the waiting events and must not be applied now.
+//
+// A finger that lands, lifts and lands again between two frames is spread over three of them:
+// Began, then Ended, then Began.
+//
+// Mouse buttons are never delayed, because a press and a release inside one frame must read as
+// both Down and Up in that frame. After a press only the position is held back: with a press at
+// (200, 1100) and a release at (212, 1100), `e` is changed to release at (200, 1100), and the
+// mouse reaches (212, 1100) in the next frame.
+bool AdmitToFrame(InputEvent& e) {
+  switch (e.type) {
+    case InputEvent::Type::TouchDown:
+    case InputEvent::Type::TouchMove:
+    case InputEvent::Type::TouchUp:
+      if (!TouchMustWait(e.touchId)) return true;
+      waitingEvents.push_back(e);
+      return false;
+    case InputEvent::Type::MouseMove:
+      if (!MousePressedThisFrame()) return true;
+      MoveMouseNextFrame(e.position);
+      return false;
+    case InputEvent::Type::MouseButtonDown:
+    case InputEvent::Type::MouseButtonUp:
+      if (MousePressedThisFrame()) {
+        MoveMouseNextFrame(e.position);
+        e.position = Input::mousePosition();
+      }
+      return true;
+    // Keys, pads and quitting keep all they need within one frame.
+    default: return true;
+  }
+}
 }  // namespace
 
-// Starts from an empty snapshot, so keys held under an earlier InputSystem do not carry over.
-InputSystem::InputSystem() { Input::state_ = {}; }
+// Starts from an empty snapshot with nothing waiting, so neither keys held under an earlier
+// InputSystem nor the rest of a tap it read carry over.
+InputSystem::InputSystem() {
+  Input::state_ = {};
+  waitingEvents.clear();
+}
 
 InputSystem::~InputSystem() {
   Close();
   Input::state_ = {};
+  waitingEvents.clear();
 }
 
 // Calling it again while open does nothing, which keeps the start and the shutdown of the SDL
@@ -161,13 +247,26 @@
   std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
   for (Touch& t : s.touches) t.phase = TouchPhase::Stationary;
 
+  // Replayed before SDL's queue is drained, since these events are older than anything in it. They
+  // are moved out first because AdmitToFrame puts back those that still find no room, such as the
+  // second landing of a double tap. This happens without an open device as well, so a lift that was
+  // read just before Close still arrives.
+  std::vector<InputEvent> due;
+  due.swap(waitingEvents);
+  for (InputEvent& e : due)
+    if (AdmitToFrame(e)) Apply(e);
+
   if (open_) PollDevices();
   // Applied after the devices, so an injected position or axis value wins over a real one in the
-  // same frame. An injected press stays held in later frames until its release is applied.
+  // same frame. An injected press stays held in later frames until its release is applied. These
+  // events skip AdmitToFrame, so all of them take effect in this frame.
   for (const InputEvent& e : injected_) Apply(e);
   injected_.clear();
 }
 
+// Drains SDL's queue completely, even when the frame has no room for all of it: what does not fit
+// is kept in the game's own terms among the waiting events, with its position already converted by
+// the window size that applied when it was read.
 void InputSystem::PollDevices() {
   SDL_Event e;
   InputEvent out;
@@ -257,7 +356,8 @@
       }
       default: continue;
     }
-    Apply(out);
+    // May keep the event for the next frame, or change the position of a mouse button event.
+    if (AdmitToFrame(out)) Apply(out);
   }
 }
 
@@ -282,7 +382,8 @@
     case InputEvent::Type::MouseMove: s.mousePosition = e.position; break;
     case InputEvent::Type::MouseButtonDown:
       // The position is taken from the click itself, so a click with no movement before it still
-      // reads at the right place.
+      // reads at the right place. For a device click that follows another press in the same frame,
+      // AdmitToFrame has already put the position of that first press here.
       s.mousePosition = e.position;
       s.mouseButtons.Press(static_cast<size_t>(e.mouseButton));
       break;
@@ -291,8 +392,9 @@
       s.mouseButtons.Release(static_cast<size_t>(e.mouseButton));
       break;
     case InputEvent::Type::TouchDown:
-      // A finger id that is still listed, such as one lifted and put down again within the frame,
-      // restarts its entry, so an id never appears twice.
+      // A finger id that is still listed restarts its entry, so an id never appears twice. This
+      // happens to an injected finger that is lifted and put down again within the frame; for a
+      // device finger the new landing waits until the lift has been shown.
       if (Touch* t = touch(e.touchId)) {
         *t = {e.touchId, e.position, TouchPhase::Began};
       } else {
@@ -302,14 +404,17 @@
     case InputEvent::Type::TouchMove:
       if (Touch* t = touch(e.touchId)) {
         t->position = e.position;
-        // A finger that lands and moves in one frame stays Began, so readers do not miss its
-        // start; its position is already the new one.
+        // An injected finger that lands and moves in one frame stays Began, so readers do not miss
+        // its start; its position is already the new one. A device finger keeps the position of its
+        // landing for that frame, because its movement waits for the next.
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
       }
       break;
     case InputEvent::Type::TouchUp:
       if (Touch* t = touch(e.touchId)) {
         t->position = e.position;
+        // An injected finger that lands and lifts in one frame reads as Ended only. The lift of a
+        // device finger comes here a frame after its landing at the earliest.
         t->phase = TouchPhase::Ended;
       }
       break;
